The organiser can open rosters and data files from File > Open, Recent Files and the command line, but dropping files from a file manager onto the main window does not open them. Dropping one or more files anywhere on that window, including on the find box, should open them in the order dropped, with the same result as naming them on the command line, and bring the window to the front. Folders and web addresses in the drop are skipped, and the originals must stay where they are. While a dialog is open or the progress bar is showing, file drops should be refused. Dropping plain text into the find box must keep working.

`Connect` attaches signals to session calls, and its last part sets up the Bouts table's context menu and the saving of the layout on close. Nothing there deals with drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the main window is probably turned away with the forbidden cursor. The find box is a `QLineEdit`, which accepts text by default. Many file managers also offer a file's path as plain text, so a file dropped there probably ends up as search text.

The opening itself needs no new work. `OpenFiles` already takes a list of paths, makes each one absolute, encodes it with `QFile::encodeName`, passes it to the session and runs `AfterCommand` once at the end. The command line uses it, and a drop is the same request from another source. What is missing is the step that turns a drop event into a list of paths and hands it over at a safe moment.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, which would need a new signal in its header as well. An event filter gives the same result from this file and also covers the find box, which is a separate widget with its own drop handling. I therefore write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I install the filter on both the window and the find box. When a widget does not accept a drag, Qt offers the drag to its parents, so a drag over the list or the tree reaches the window as long as those panes keep the default of accepting no drops. The find box does accept drops, so it needs the filter directly. Otherwise it could claim a file drag as text before the window is asked.

The filter must leave ordinary text drags alone. `DroppedFiles` reads the URLs in the mime data and keeps those that are local and name a regular file. When the list is empty, the filter passes the event on, and the widget behaves as it does today. Dragging a surname into the find box carries no file URL, so it is still inserted as text.

Take a drop of two URLs, the file `/data/day.txt` and the folder `/data/old`. At present nothing in `Connect` responds to it, and no file is opened. With the filter, `DroppedFiles` returns a list holding only `/data/day.txt`, the drop is accepted, and `OpenFiles` receives that one path. If only the folder is dragged, the list is empty, the window does not accept the drag, and nothing opens. The same happens with a web address dragged from a browser, because `isLocalFile` is false for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original because it believes the file now lives elsewhere. This program only reads the file, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer the requested one, so the filter first checks `possibleActions` and refuses a drag that cannot be a copy. For example, a drag that proposes a move but allows a copy is accepted as a copy, while a drag that allows only a move is refused.

The session runs one command at a time, to its end, on the caller's thread. A drop that arrives while a command is still running would therefore start a second one inside the first. Qt probably blocks most drops on a window behind a modal dialog, but I would rather state the condition than depend on each platform. The filter's `ready_` callback returns true only when `QApplication::activeModalWidget()` is null and the window's progress bar is not visible.

The progress bar check covers pairing runs and sorts. During those the window repaints now and then while keyboard and mouse input is held back, and a drop comes from the window system by a different route, so it may not be held back with them. Tandrel Optimal shows a window-modal dialog instead of the bar, and the modal widget check covers that. In either case the filter ignores the event and returns true, so the find box cannot pick up the file's path as text instead.

Opening must not happen inside the drop event itself. A CSV or XLSX file brings up the import dialog, which would run its own event loop while the file manager is still waiting for the drop to finish, and on some platforms that freezes the source program. The open callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first and `OpenFiles` runs from the event loop. With the window as the context object, a call still pending when the window is destroyed is discarded.

After a drop, the file manager usually still has the focus, and a message or the import dialog could appear behind it. The queued call therefore raises and activates the main window before it opens anything. The command line needs no such step, so I keep it in the drop callback and out of `OpenFiles`, whose statements stay as they are.

For lifetime, the filter is a `unique_ptr` in `Parts`, declared after the session. Members are destroyed in reverse order, so the filter goes before the session and the window that its callbacks use. Qt drops a destroyed filter object from the widgets it watched, so no removal call is needed.

`DroppedFiles` runs on each drag move as well as on entry, which means one file check per local URL each time. I accept that cost because it keeps the filter free of state: the same test decides entry, movement and the drop itself. The filter does not look at file extensions, because the session already decides how a path is read and reports a file that it cannot read.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window, process events, and check that the entries load and that the accepted action is a copy. It should do the same on the find box and check that its text stays empty. Further cases are a folder alone, which must not be accepted, two files whose order must be kept, a source that offers only a move, and a drop while a modal dialog is open. A plain text drop on the find box should still insert the text.

@@ -4,20 +4,32 @@
  * session. The constructor wires them in a fixed order: settings, mapping memory, session,
  * restored layout and memories, recovery place, close guard, bouts pane, connections, start-up.
  * Window signals are forwarded to session methods, and most are followed by AfterCommand.
+ * Files dropped on the window are caught by an event filter and opened through OpenFiles, as the
+ * files named on the command line are.
  * AfterCommand copies the session's sort column and recent-file list back into the window and
  * writes the remembered settings. Text reaches the session as bytes, through DisplayToBytes for
  * display text and QFile::encodeName for paths.
  */
 #include "platform/desktop_app.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "platform/bouts_pane_view.h"
 #include "platform/desktop_dialogs.h"
@@ -54,6 +66,53 @@
   return file.isEmpty() ? std::make_unique<QSettings>()
                         : std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
+
+// The files among a drag's URLs, as local paths in the order the drag gives them. Folders, web
+// addresses and paths with no regular file behind them are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Takes file drags for the widgets it is installed on. A drag without files is passed on, so a
+// widget that accepts text drops keeps doing so.
+class FileDropFilter : public QObject {
+ public:
+  // ready: whether files may be dropped now; open: receives the files of an accepted drop.
+  FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList&)> open)
+      : ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // A refused file drag stops here, or the find box could take the file's path as text.
+    if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> open_;
+};
 
 }  // namespace
 
@@ -77,6 +136,9 @@
   std::unique_ptr<QSettings> settings;
   std::unique_ptr<SettingsMappingMemory> mappings;
   std::unique_ptr<ui::Session> session;
+  // Watches the window and its find box for dropped files. Its callbacks use the window and the
+  // session, so it is declared after both.
+  std::unique_ptr<FileDropFilter> drops;
   // The recent-file list last handed to the window's menu; AfterCommand compares against it so the
   // menu is rebuilt only when the session's list differs.
   std::vector<std::string> recent_shown;
@@ -175,6 +237,28 @@
   bouts->setContextMenuPolicy(Qt::ActionsContextMenu);
   bouts->addAction(window.CommandAction(ui::kCmdReplaceWrestler));
   bouts->addAction(window.CommandAction(ui::kCmdRemoveBout));
+  // Files are taken only between commands: not while a dialog is open, nor while the progress bar
+  // of a pairing run or a sort is showing.
+  parts_->drops = std::make_unique<FileDropFilter>(
+      [&window] {
+        return QApplication::activeModalWidget() == nullptr && !window.Progress()->isVisible();
+      },
+      [this, &window](const QStringList& files) {
+        // Queued, so that the drop ends before a dialog can open: the program the files were
+        // dragged from may wait for it.
+        QMetaObject::invokeMethod(
+            &window,
+            [this, &window, files] {
+              window.raise();
+              window.activateWindow();
+              OpenFiles(files);
+            },
+            Qt::QueuedConnection);
+      });
+  window.setAcceptDrops(true);
+  window.installEventFilter(parts_->drops.get());
+  // The find box accepts drops of its own, so it is watched as well.
+  window.FindBox()->installEventFilter(parts_->drops.get());
   // The layout is written once, when the window reports it has closed, not after each command.
   QObject::connect(&window, &MainWindow::Closed, &window,
                    [this] { SaveWindowLayout(*parts_->settings, parts_->window); });
@@ -197,6 +281,7 @@
 }
 
 void DesktopApp::OpenFiles(const QStringList& paths) {
+  // The command line, Recent Files and files dropped on the window all open here.
   // Paths are opened one after another in the given order, and AfterCommand runs once after the
   // last.
   for (const QString& path : paths) {
